The test that no handler is called after a device close returned covers only one direction: a polled handler is blocked across the close, and a remote-device event must then reach nobody. The opposite direction, where an event handler is blocked and the polled feature must stay silent, is untested, although the file's opening comment makes the promise for both threads. Please cover both directions, and watch long enough for a once-a-second poll to show up. The silence should also be meaningful: afterwards, both features must call handlers again on the reopened camera, and the old handlers must stay uncalled.

The opening comment names two threads of the device that can run a property handler, the polling thread and the remote-device event thread, and promises that no handler is called after the close. NoHandlerIsCalledAfterTheCloseReturned checks that promise for one arrangement. It blocks a handler on DeviceTemperature, which is the polled feature, and counts calls of a handler on EventExposureEndTimestamp, which is the event feature. Nothing in that test exchanges the two roles.

The missing arrangement is not a formality. When the event handler is the blocked one, the thread that could still call a handler after the close is the polling thread. That thread needs no stimulus from outside, because it wakes by itself once a second. An event thread without an event has nothing to deliver, whereas a polling thread that misses the close keeps going. The two threads probably stop in different ways inside the library, so one passing direction says little about the other.

The file already has what is needed to describe both directions. The Trigger table holds the feature name of each thread and whether it needs a fired event, and the fixture carries a Trigger as its parameter. The test in question is a TEST_F that hard-codes both features instead. Turning it into a TEST_P lets GetParam() name the feature whose handler is blocked, which I call held, while the other table entry becomes watched. A small function, other_than, picks that other entry.

I considered writing a second test with the roles exchanged and leaving the first one alone. That would duplicate the whole sequence of registering, blocking, closing, watching and reopening, and the two copies would differ only in feature names and one duration. The parameter expresses exactly that difference. The price is that the test's full name changes: it now runs under the Threads instantiation, once with the suffix PolledFeature and once with RemoteDeviceEvent. Anyone who filters by the old full name has to adjust the filter.

The duration matters. Today the test sleeps 500ms after the close and then expects counter.after_close to be 0. For an event that is ample, since the comment there says that an event reaches the handler within milliseconds. For a feature polled once a second, 500ms is shorter than one period, so a wrong call could easily fall outside the window. I therefore give each Trigger a quiet time: 2500ms for the polled feature, which spans two full periods, and 500ms for the event feature as before.

Take the parameter RemoteDeviceEvent as an example. Here held.feature is EventExposureEndTimestamp and watched.feature is DeviceTemperature. Suppose the library wrongly let the polling thread run on, and the next poll came 900ms after the close. The present lines have no run with a counting handler on DeviceTemperature, so nothing notices, and even with one the 500ms sleep would end too early. With the new lines the test sleeps 2500ms, the call at 900ms raises after_close to 1, and the expectation of 0 fails.

With the parameter PolledFeature the roles are those of today. The handler on DeviceTemperature blocks, the handler on EventExposureEndTimestamp counts, and the sleep is still 500ms. One detail differs: the event fired before the close now comes from trigger(watched), so its timestamp is 1 instead of 7. The timestamp only identifies the event, and the test only asks for more than zero calls, so this check means the same as before.

The event with timestamp 0x4242 is still fired after the close in both runs. When the event handler is the watched one, this event is the stimulus that must reach nobody. When the event handler is the blocked one, the event arrives while its thread is busy, and it could be delivered once the handler returns. The existing expectation that blocked.calls stays 1 then covers precisely that case, so its message should speak of the blocked handler and no longer of the polled one.

A longer watch also has to fit inside the blocked handler's own wait. If that handler gave up and returned during the quiet time, the device could be gone already, and the silence would prove nothing about a device that is still held. I add an expectation directly after the watch that blocked.returned is still false. It costs nothing and keeps the premise of the test explicit.

A check for silence has a second weakness: it also passes when the source has simply gone dead. The count before the close shows that the watched source worked at that time, but nothing shows it afterwards. Since expect_reopens already leaves the camera open on the second grabber, the natural counterpart is to register a fresh handler there, trigger the feature and wait for a call. I do this for both table entries, because the count of the watched handler and the count of the blocked one both rest on silence.

That step sharpens the old counts as well. While the reopened camera delivers an event and is polled, a registration that had wrongly survived the close would have a chance to be called. So I check counter.after_close again and evaluate blocked.calls only after both features have called their fresh handlers. The expected values remain 0 and 1.

The fresh handler's counter lives on the stack of the new helper, expect_reopened_calls, while the second grabber stays open until the fixture's TearDown releases it. The polled feature would go on calling a handler whose counter no longer exists. The helper therefore removes its notification before it returns, and a removal waits for a running call, as the opening comment says. The wait for the first call is an EXPECT rather than an ASSERT, so that a failure there still reaches the removal.

Reaching the second grabber's features needs its property map, and device_map() is tied to the fixture's first grabber. I let it take the grabber as an argument and pass grabber explicitly at the two places that call it today. The helper also asserts that the map is not null, because expect_reopens only records a failed open without stopping the test body.

The run time stays well below the 60s of the watchdog in the normal case. The longer direction adds the 2500ms watch, and each polled wait should take about one polling period. I deliberately do not require two polled calls before the close: the comment gives the period, but whether an unchanged temperature notifies again each time would still have to be checked. One call before the close and one after reopening are enough to pin down that the polled source is alive on both sides of the silence.

@@ -2,8 +2,9 @@
 // device's own threads (its polling thread, its remote-device event thread),
 // and the handler waits for something the program does only after the close:
 // the close returns at once instead of joining that thread, the device goes
-// once the handler has returned, no handler is called after the close, and a
-// removal still waits for the handler's running call.
+// once the handler has returned, no handler is called after the close (neither
+// on that thread nor on the other one), and a removal still waits for the
+// handler's running call. The camera opened again calls new handlers only.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -70,19 +71,28 @@
     const char* name;
     const char* feature;
     bool remote_event; // else polled (DeviceTemperature, once a second)
+    // How long a test watches for a call that must not come: an event takes
+    // milliseconds, a poll up to its period, so two periods and some more.
+    std::chrono::milliseconds quiet;
 };
 
 const Trigger triggers[] = {
-    {"PolledFeature", "DeviceTemperature", false},
-    {"RemoteDeviceEvent", "EventExposureEndTimestamp", true},
-};
+    {"PolledFeature", "DeviceTemperature", false, 2500ms},
+    {"RemoteDeviceEvent", "EventExposureEndTimestamp", true, 500ms},
+};
+
+// The trigger whose handlers run on the device's other thread.
+const Trigger& other_than(const Trigger& t)
+{
+    return t.remote_event ? triggers[0] : triggers[1];
+}
 
 class DeviceCloseDuringCallback : public GrabberTest, public ::testing::WithParamInterface<Trigger> {
 protected:
-    OVK_PROPERTY_MAP* device_map()
+    OVK_PROPERTY_MAP* device_map(OVK_GRABBER* from)
     {
         OVK_PROPERTY_MAP* map = nullptr;
-        EXPECT_TRUE(ovk_grabber_device_get_property_map(grabber, &map)) << last_error().text;
+        EXPECT_TRUE(ovk_grabber_device_get_property_map(from, &map)) << last_error().text;
         return map;
     }
 
@@ -120,6 +130,27 @@
         ASSERT_TRUE(ovk_grabber_create(&second));
         EXPECT_TRUE(ovk_grabber_device_open_by_identifier(second, "31000001")) << last_error().text;
     }
+
+    // On the camera opened again the feature calls a new handler: its source is
+    // alive, so a silence seen before came from the close.
+    void expect_reopened_calls(const Trigger& t)
+    {
+        OVK_PROPERTY_MAP* map = device_map(second);
+        ASSERT_NE(map, nullptr);
+        OVK_PROPERTY* prop = find(map, t.feature);
+        ASSERT_NE(prop, nullptr);
+        std::atomic<bool> closed{false};
+        Counter counter;
+        counter.closed = &closed;
+        ASSERT_TRUE(ovk_prop_event_add_notification(prop, counting_handler, &counter, nullptr)) << last_error().text;
+        trigger(t);
+        EXPECT_TRUE(wait_until([&] { return counter.calls.load() > 0; }, 20s))
+            << t.feature << " calls no handler on the reopened camera";
+        // The device stays open beyond this scope, the counter does not.
+        EXPECT_TRUE(ovk_prop_event_remove_notification(prop, counting_handler, &counter)) << last_error().text;
+        ovk_prop_unref(prop);
+        ovk_propmap_unref(map);
+    }
 };
 
 TEST_P(DeviceCloseDuringCallback, CloseReturnsWhileTheHandlerStillWaitsForTheProgram)
@@ -128,7 +159,7 @@
     const Trigger& t = GetParam();
     start();
     open_first();
-    OVK_PROPERTY_MAP* map = device_map();
+    OVK_PROPERTY_MAP* map = device_map(grabber);
     OVK_PROPERTY* prop = find(map, t.feature);
     ASSERT_NE(prop, nullptr);
     Blocked blocked;
@@ -162,44 +193,53 @@
 INSTANTIATE_TEST_SUITE_P(Threads, DeviceCloseDuringCallback, ::testing::ValuesIn(triggers),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// While nothing but a polled handler's call holds the device after the close,
-// a remote-device event calls no handler: the device is closing.
-TEST_F(DeviceCloseDuringCallback, NoHandlerIsCalledAfterTheCloseReturned)
+// While nothing but one handler's call holds the device after the close, the
+// device's other thread calls no handler, whether it polls or receives a
+// remote-device event: the device is closing.
+TEST_P(DeviceCloseDuringCallback, NoHandlerIsCalledAfterTheCloseReturned)
 {
     Watchdog dog(60s, "events after a close");
+    const Trigger& held = GetParam();          // its handler is blocked across the close
+    const Trigger& watched = other_than(held); // its handler must stay silent
     start();
     open_first();
-    OVK_PROPERTY_MAP* map = device_map();
-    OVK_PROPERTY* polled = find(map, "DeviceTemperature");
-    OVK_PROPERTY* event = find(map, "EventExposureEndTimestamp");
-    ASSERT_TRUE(polled && event);
+    OVK_PROPERTY_MAP* map = device_map(grabber);
+    OVK_PROPERTY* held_prop = find(map, held.feature);
+    OVK_PROPERTY* watched_prop = find(map, watched.feature);
+    ASSERT_TRUE(held_prop && watched_prop);
     std::atomic<bool> closed{false};
     Counter counter;
     counter.closed = &closed;
-    ASSERT_TRUE(ovk_prop_event_add_notification(event, counting_handler, &counter, nullptr));
-    // Before the close the event's handler is called.
-    fire_exposure_end(7);
+    ASSERT_TRUE(ovk_prop_event_add_notification(watched_prop, counting_handler, &counter, nullptr));
+    // Before the close the watched handler is called.
+    trigger(watched);
     ASSERT_TRUE(wait_until([&] { return counter.calls.load() > 0; }, 20s));
 
     Blocked blocked;
-    ASSERT_TRUE(ovk_prop_event_add_notification(polled, blocking_handler, &blocked, nullptr));
+    ASSERT_TRUE(ovk_prop_event_add_notification(held_prop, blocking_handler, &blocked, nullptr));
+    trigger(held);
     ASSERT_TRUE(wait_until([&] { return blocked.entered.load(); }, 20s));
     ASSERT_TRUE(ovk_grabber_device_close(grabber)) << last_error().text;
     closed = true;
     ASSERT_FALSE(blocked.returned.load());
 
-    // Before the close an event reached the handler within milliseconds; the
+    // The event is for the watched handler, or waits behind the blocked one; the
     // program touches no handle of the device meanwhile (a call would hold it).
     fire_exposure_end(0x4242);
-    std::this_thread::sleep_for(500ms);
+    std::this_thread::sleep_for(watched.quiet);
     EXPECT_EQ(counter.after_close.load(), 0);
+    EXPECT_FALSE(blocked.returned.load()) << "the device was not held for the whole watch";
 
     blocked.release = true;
     ASSERT_TRUE(wait_until([&] { return blocked.returned.load(); }, 20s));
     expect_reopens(map);
-    EXPECT_EQ(blocked.calls.load(), 1) << "the polled handler was called again after the close";
-    ovk_prop_unref(polled);
-    ovk_prop_unref(event);
+    // New handlers are called again, the ones of the closed device are not.
+    for (const Trigger& t : triggers)
+        expect_reopened_calls(t);
+    EXPECT_EQ(counter.after_close.load(), 0) << "the watched handler was called after the camera opened again";
+    EXPECT_EQ(blocked.calls.load(), 1) << "the blocked handler was called again after the close";
+    ovk_prop_unref(held_prop);
+    ovk_prop_unref(watched_prop);
     ovk_propmap_unref(map);
 }
 
